Tag 3 streams have no block headers, so a player that seeks has to run all the codes before the target position. Today the mono and stereo block decoders always store samples, so a seek needs a scratch buffer four times the size of the skipped data, only to throw it away. Let callers pass a null destination to either block decoder to move the stream state forward without output. The stated destination size should still limit how much is consumed, and the returned count and resulting state should match a real decode. Calls with a real destination must behave as before.

The predictor and step index of a tag 3 channel depend on all the codes since the stream started, because the format is one continuous run of 4-bit codes with no headers to restart from. `Step` shows why: it moves `channel.StepIndex` from its previous value and returns the updated `channel.Value`. To reach a position in the middle of a stream, a player therefore has to run everything before it. The samples produced on the way have no use, only the final state does.

The present block calls cannot do this without output. `DecodeADPCMBlockMono` passes its arguments straight to `DecodeMonoCodes`, which stores two samples for each source byte. `DecodeADPCMBlockStereo` casts `destination` to `out` and calls `StoreSampleLe16` twice per source byte. Both need real memory to write to, so skipping a megabyte of codes takes either a four-megabyte buffer or a loop that decodes into a small one and overwrites it repeatedly.

I want a null `destination` to mean that the codes are run and no samples are stored. The signatures stay as they are, and the meaning does not collide with any working call: a null pointer with room for at least one source byte currently ends in a store through that pointer. A separate entry point would need a declaration that other files include, which is more surface than this need justifies. A caller could also loop over `DecodeADPCMSample`, but that pushes the nibble order and the last-code rule out to every player.

The size argument needs a decision. I keep `destinationSize` as the limit even when the pointer is null, because a null pointer with size zero is a harmless call today that answers 0, and it has to keep doing so. It also means a caller can swap a real buffer for null and get the same consumption and the same count. The stereo path computes that limit inline, and the mono skip needs the same computation, so I move it into `FittingSourceBytes` together with the comment that explains it.

One loop can serve both layouts. `SkipCodes` takes one channel reference for the high nibble and one for the low nibble. For stereo, the high nibble belongs to `second` and the low nibble to `first`, so the call is `SkipCodes(second, first, in, bytes)`. Stepping the high nibble first does not matter there, since neither channel reads the other. For mono, both references name the same local channel, and then the order is essential: high nibble first, as in the mono decoder. I state this in the comment, because passing one object twice looks like a mistake otherwise.

The mono path has two details that the shared decoder already settles and that the skip has to repeat. With zero bytes to decode, `DecodeMonoCodes` returns before it touches the state, so even an out-of-range step index stays as it was. With at least one byte, it keeps the low nibble of the last byte in `LastCode`. `SkipMonoCodes` does both, clamps a local copy before the first `Step`, and writes the copy back at the end. I would rather have this small helper here than teach the shared template about null, because the other codec also uses that template and has no part in this need.

Stereo needs less. The branch sits after both local copies are clamped and before they are written back, so the zero-byte case, the clamping and the return value come from the same lines in either mode. `LastCode` is not assigned in the stereo function, and skipping does not assign it either. With a real destination, the loop runs the same statements as before, only one level deeper.

Take a stereo call with 100 source bytes, a stated size of 250 and a null destination. The present lines settle on 62 bytes and then try to store the first sample at address zero. The new lines settle on the same 62 bytes, run 62 codes through each channel, store nothing and answer 248. If the states start zeroed and the first byte is 0x70, channel 1 takes code 0 and its step index stays at 0, while channel 2 takes code 7 and its step index goes to 8.

For mono, take a zeroed state, the single byte 0x7F and a size of 4. With a real buffer, the step index goes from 0 to 8 and then to 16, `LastCode` becomes 15 and the answer is 4. With a null destination, the present lines fail on the first store, whereas the new ones reach the same index, the same `LastCode`, the same predicted value and the same answer.

A test should decode a run of varied bytes into a buffer and skip the same run with null, then compare the answers and all the state fields for both layouts. It should also skip a prefix, decode the remainder and check that the samples equal the tail of a full decode. The limits worth pinning down are a size that is not a multiple of 4, a size below 4, and a mono call with zero bytes and a stray step index, which must leave the record unchanged.

@@ -4,7 +4,9 @@
  * that difference by bit 3, with 16-bit wraparound, then moves the step index. The sample and
  * block entry points call ClampStepIndex before running Step. The mono path hands Step to the
  * shared DecodeMonoCodes; the stereo path works on local copies of both channel states and writes
- * them back after the loop.
+ * them back after the loop. Both block entry points accept a null destination: they then run the
+ * same codes through SkipCodes, which moves the state on and stores no samples, and answer the
+ * bytes a real destination of the stated size would have received.
  */
 #include "engine/codec/adpcm_tag3.h"
 
@@ -53,6 +55,41 @@
     return channel.Value;
 }
 
+// The number of source bytes a block call runs. Each yields 4 output bytes (two 16-bit samples),
+// so the count is cut to what fits: 100 source bytes into a 250-byte destination decode 62 bytes
+// and write 248. The stated size limits a call with a null destination in the same way.
+inline std::uint32_t FittingSourceBytes(std::uint32_t sourceBytes, std::uint32_t destinationSize)
+{
+    return sourceBytes < destinationSize / 4 ? sourceBytes : destinationSize / 4;
+}
+
+// Runs both codes of each source byte and stores no samples. The high nibble goes first, which a
+// mono stream needs: it passes its one channel for both references. The channels of a stereo
+// stream do not affect each other, so the order is free there.
+inline void SkipCodes(TADPCMChannelState& high, TADPCMChannelState& low, const unsigned char* in, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        Step(high, in[i] >> 4);
+        Step(low, in[i] & 0x0F);
+    }
+}
+
+// Leaves the state and answers the count as DecodeMonoCodes does, without a destination.
+std::uint32_t SkipMonoCodes(TADPCMState& state, std::uint32_t sourceBytes, const void* source,
+                            std::uint32_t destinationSize)
+{
+    const std::uint32_t bytes = FittingSourceBytes(sourceBytes, destinationSize);
+    // An empty call does not touch the state, not even a stray step index.
+    if (bytes == 0) return 0;
+    TADPCMChannelState channel = state.Channel[0];
+    ClampStepIndex(channel);
+    const auto* in = static_cast<const unsigned char*>(source);
+    SkipCodes(channel, channel, in, bytes);
+    channel.LastCode = static_cast<std::int16_t>(in[bytes - 1] & 0x0F);
+    state.Channel[0] = channel;
+    return bytes * 4;
+}
+
 }  // namespace
 
 const TADPCMDifferenceTable<std::uint16_t>& DifferenceTable() { return Table; }
@@ -68,26 +105,31 @@
 std::uint32_t DecodeADPCMBlockMono(TADPCMState& state, std::uint32_t sourceBytes, void* destination, const void* source,
                                    std::uint32_t destinationSize)
 {
+    // The shared decoder always stores its samples, so a skip takes its own path.
+    if (destination == nullptr) return SkipMonoCodes(state, sourceBytes, source, destinationSize);
     return DecodeMonoCodes(state, sourceBytes, destination, source, destinationSize, Step);
 }
 
 std::uint32_t DecodeADPCMBlockStereo(TADPCMState& state, std::uint32_t sourceBytes, void* destination,
                                      const void* source, std::uint32_t destinationSize)
 {
-    // Each source byte yields 4 output bytes (two 16-bit samples), so the count is cut to what
-    // fits: 100 source bytes into a 250-byte destination decode 62 bytes and write 248.
-    const std::uint32_t bytes = sourceBytes < destinationSize / 4 ? sourceBytes : destinationSize / 4;
+    const std::uint32_t bytes = FittingSourceBytes(sourceBytes, destinationSize);
     // Local copies, as in DecodeMonoCodes.
     TADPCMChannelState first = state.Channel[0];
     TADPCMChannelState second = state.Channel[1];
     ClampStepIndex(first);
     ClampStepIndex(second);
     const auto* in = static_cast<const unsigned char*>(source);
-    auto* out = static_cast<unsigned char*>(destination);
-    for (std::uint32_t i = 0; i < bytes; ++i, out += 4) {
-        // The low nibble feeds channel 1 here, the opposite of the mono order.
-        StoreSampleLe16(out, Step(first, in[i] & 0x0F));
-        StoreSampleLe16(out + 2, Step(second, in[i] >> 4));
+    if (destination == nullptr) {
+        // The high nibble is channel 2's, as in the loop below.
+        SkipCodes(second, first, in, bytes);
+    } else {
+        auto* out = static_cast<unsigned char*>(destination);
+        for (std::uint32_t i = 0; i < bytes; ++i, out += 4) {
+            // The low nibble feeds channel 1 here, the opposite of the mono order.
+            StoreSampleLe16(out, Step(first, in[i] & 0x0F));
+            StoreSampleLe16(out + 2, Step(second, in[i] >> 4));
+        }
     }
     state.Channel[0] = first;
     state.Channel[1] = second;
